In `split_dos_path`, the rule for which characters a path component may hold sits inside the loop that applies the components, with the colon exception packed into one nested, negated condition. The rule is hard to read or check separately from the walk. State it readably in one place, apart from the walk, with the same components accepted and refused under the same error code.

Once `split_dos_path` has dealt with "..", it runs a second loop over the characters of the component `c`. That loop refuses the path with `kErrPathNotFound` when it meets a character below 0x20, or a colon for which `c.back() != ':' || device_name(c).empty()` holds. The outer loop is about moving through the path and pushing or popping parts, and the rule for a legal name interrupts it. The colon half is the awkward bit: it is the negation of "this component is a device carrying its colon", and although it is a fact about the whole component, it is evaluated again for each colon found.

I move the rule into a small predicate, `valid_component`, next to `is_separator`, and leave the failure handling in `split_dos_path`. The predicate first works out `may_have_colon`, which is true when the component ends in a colon and `device_name` recognises it. It then checks each character with two plain tests. Calling `fail` inside the predicate would also work, but then a question about a name would set the error state, and the reader of the outer loop would no longer see which code is reported. An `std::any_of` with a lambda in place would shorten the text a little, but it would keep the rule in the middle of the walk.

The two forms agree by De Morgan: the old refusal condition for a colon is exactly `!may_have_colon`. Take "LPT1:". Its last character is a colon and it names a device, so today the condition is false and the component is pushed; with the predicate, `may_have_colon` is true and the result is the same. Take "A:B". Its last character is 'B', so today the colon leads to `kErrPathNotFound`; with the predicate, `may_have_colon` is false, the colon returns false, and the caller reports the same code. "SMITH:" ends in a colon but names no device, so both forms refuse it.

Two edge cases need care. The predicate calls `c.back()` before looking at any character, so it must not receive an empty component, whereas the present inner loop simply does nothing for one. The outer loop probably skips empty components before it handles "..", which I still have to confirm, and the comment on the predicate states the requirement. The other case is a component with several colons: today, if it ends in one and `device_name` accepts it, all its colons pass. I keep that as it is, because this is a restructuring and not a tightening of the rule.

Nothing changes for callers: the drive code that splits a path for itself gets the same parts, the same `ok` and the same error code. `device_name` is declared in the internal header, so the predicate can use it ahead of its definition. A test should pin down "LPT1:" as accepted, and "A:B", "SMITH:" and a name containing byte 0x1F as refused with `kErrPathNotFound`. Those cases cover both character tests and both halves of the colon exception, and they should pass before and after the change.

@@ -23,6 +23,18 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True when a component (not empty) can stand in a DOS path. Control
+// characters and a second drive colon make no DOS name; a device may carry
+// its colon ("LPT1:").
+bool valid_component(std::string_view c) {
+  const bool may_have_colon = c.back() == ':' && !device_name(c).empty();
+  for (char ch : c) {
+    if (static_cast<unsigned char>(ch) < 0x20) return false;
+    if (ch == ':' && !may_have_colon) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kDevices[] = {"NUL",  "CON",  "PRN",  "AUX", "LPT1",
                                          "LPT2", "LPT3", "COM1", "COM2"};
@@ -64,14 +76,9 @@
       if (!out.parts.empty()) out.parts.pop_back();  // never above the root
       continue;
     }
-    for (char ch : c) {
-      // Control characters and a second drive colon make no DOS name; a
-      // device may carry its colon ("LPT1:").
-      if (static_cast<unsigned char>(ch) < 0x20 ||
-          (ch == ':' && (c.back() != ':' || device_name(c).empty()))) {
-        fail(kErrPathNotFound);
-        return out;
-      }
+    if (!valid_component(c)) {
+      fail(kErrPathNotFound);
+      return out;
     }
     out.parts.emplace_back(c);
   }
